The suspender tests look for what a suspension leaves behind, but they can miss it. The search for leftover control groups ends silently at the first directory it can't read, and it looks only under /sys/fs/cgroup, so a leftover group can go unnoticed. The vfork test hangs instead of failing if a timed-out suspension leaves the child stopped. A leftover group in any mounted hierarchy, or a leftover stop, should fail the test. Groups should also be checked after the service stops, after its last reference goes, and after a release with the default means.

I start with the checks that are meant to prove that a suspension leaves no trace, because such a check is worth only as much as its ability to see one. Two tests walk /sys/fs/cgroup and expect no entry named after the test's pid and the child's pid. A third test expects a vforked child to run on after a suspension that timed out. In both cases, a trace that really is there can go unreported.

The walk uses a recursive_directory_iterator with an error_code and goes on while `!error && it != end`. The comment in the first test says that it ends at the first directory that can't be read. When that happens, the loop simply stops, no expectation fails, and the test passes with the rest of the tree unseen. If /sys/fs/cgroup can't be opened at all, the loop body does not run once.

An unreadable directory is not even needed for this. Control groups come and go while other programs on the machine work, so a directory can be listed and then be gone when the iterator tries to descend into it. Suppose the walk meets a group called `job`, which is removed at that moment, and a leftover `pmhost-100-101` stands further on in the tree. Today `increment` sets `error` at `job`, the loop ends, and `pmhost-100-101` is never compared with `name`. The test is green although the group is still there.

The starting point is a second weakness. The suspender's freezer is a version 1 control group hierarchy, and the service is meant for kernels below 3.3. On systems of that age a hierarchy may well be mounted somewhere else than under /sys/fs/cgroup. The walk then has nothing to find, so it can't fail, whatever the suspender leaves.

So I want one search that both tests share. It takes its starting points from /proc/self/mounts, namely the mount points whose type is `cgroup` or `cgroup2`. The suspender runs inside the test process, so any hierarchy that it reaches by a path is mounted in the same namespace that this file describes. The octal escapes that this file uses for blanks in a path are not decoded. A hierarchy mounted at such a path is improbable, and the check described below would expose it when the freezer is the one concerned.

The obvious smaller remedy is `directory_options::skip_permission_denied` on the existing iterator. It covers only a refused permission, though. A directory that has vanished gives a different error and would still end the whole walk. I therefore keep a list of pending directories and open each one with its own directory_iterator and its own `error`. A failure then costs only the remainder of that one directory, and everything else that is pending is still visited.

With the same example, `job` fails to open, its inner loop does nothing, and the search takes the next pending directory. When it lists the parent of `pmhost-100-101`, the name matches and the full path goes into the result. The expectation compares that result with an empty list, so the failure message prints where the group stands, which is what one needs to clean it up. With nothing left behind, the result is empty and the test passes as before.

Two details of the search need care. Symbolic links are skipped, because version 1 layouts commonly link one controller's name to a combined hierarchy, and following the link would only visit the same groups twice. The type checks use an error_code of their own, so an entry that disappears between listing and checking can't be mistaken for a failed listing. Only directories are compared with the name, which loses nothing, since a control group is always a directory.

A search that should come back empty also needs evidence that it can find something. The control group test is the right place for that, because the child is still suspended when the test begins. It already reads the child's cgroup file at that point and expects the name there exactly when the means is not signals. I let it expect the same of the search before the release. For the freezer the search must give at least one path, and for signals it must give none. If the search ever becomes blind to the freezer's hierarchy, this check fails instead of the later one passing for nothing.

Once asking is a single call, other ways of ending a suspension can be held to the same standard. Stopping the service, dropping its last reference and releasing with the default means currently check that the child runs again, but not that its group is gone. The contract of a stop is that its destruction lets the process go on and puts it back into its control group, so all of these should end alike. In the test of stopping I look for both children, because one of them was suspended twice and leaves by the same `Stop`. In the test of two processes I also check that releasing one child takes away its own group and leaves the group of the other, where the freezer is the means.

The vfork test has the opposite defect: it doesn't pass wrongly, but it never ends. Its comment says that the child can't exit if a stop from the failed suspension is still on it. Yet the test then calls `waitpid` with options 0, which returns only when the child has terminated. If SIGSTOP were still pending, the child would stop as soon as its grandchild is done, and the test would wait for ever. The message "it isn't stopped" could never be printed for the very failure that it describes.

Passing `WUNTRACED` makes a stopped child end the wait as well. With a leftover SIGSTOP, the present call blocks, whereas the new one returns the pid with a status for which `WIFSTOPPED` is true. The test then kills the child, which works on a stopped process too, reaps it and fails with a message that names the cause. For a child that runs on and exits with 7, both calls return the pid, `WEXITSTATUS` gives 7, and the outcome is the same as today.

I considered polling with `WNOHANG` under a deadline instead. That would also bound the wait, but it would report a stop only after the deadline and could not tell a stopped child from a slow one. `WUNTRACED` gives the answer at once and says which of the two it is. I also check `WIFEXITED` before reading the exit status, because the value of `WEXITSTATUS` means nothing for a child that a signal has ended, and the signal number is the more useful message.

None of this asks for new behaviour from the suspender. The release tests already expect that no group is left, and the vfork test already expects the child to exit. The added expectations follow from the same destruction of a stop, so they should hold with the program as it stands. The freezer cases still depend on a machine that has a writable freezer, so they need a run as root there to show their full worth. The signal cases and the vfork case don't need one.

@@ -39,6 +39,40 @@
 std::string ReadProcFile(std::uint32_t pid, const std::string& name) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The name of the control group that the suspender makes for the process `pid`.
+std::string ControlGroupName(std::uint32_t pid) {
+  return "pmhost-" + std::to_string(::getpid()) + "-" + std::to_string(pid);
+}
+
+const std::vector<std::string> kNoGroups{};
+
+// The paths of the control groups made for `pid`, in every hierarchy that is mounted, wherever that
+// is. A directory that can't be read, or that goes away meanwhile, is passed over; the search goes
+// on with the others.
+std::vector<std::string> FindControlGroups(std::uint32_t pid) {
+  const std::string name = ControlGroupName(pid);
+  std::vector<std::filesystem::path> pending;
+  std::ifstream mounts("/proc/self/mounts");
+  std::string device, path, type, rest;
+  while (mounts >> device >> path >> type && std::getline(mounts, rest))
+    if (type == "cgroup" || type == "cgroup2") pending.emplace_back(path);
+
+  std::vector<std::string> found;
+  while (!pending.empty()) {
+    const std::filesystem::path directory = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+      std::error_code ignored;  // an entry that has gone is no directory
+      if (it->is_symlink(ignored) || !it->is_directory(ignored)) continue;
+      if (it->path().filename() == name) found.push_back(it->path().string());
+      pending.push_back(it->path());
+    }
+  }
+  return found;
 }
 
 // Holds one suspender that is created but not started, so each test chooses when to call Start and
@@ -104,21 +138,17 @@
 }
 
 // A group named "pmhost-<test pid>-<child pid>" is expected only while a means other than signals
-// holds the child, and no directory of that name may remain anywhere under /sys/fs/cgroup after
-// the release.
+// holds the child. The search must find it then, or finding none after the release would say
+// nothing.
 TEST_P(SuspenderBy, TheControlGroupIsWhatItWasAndNoneIsLeft) {
+  const bool hasGroup = GetParam().means != StopMeans::kSignals;
   const std::string during = ReadProcFile(m_child.Pid(), "cgroup");
+  EXPECT_EQ(during.find(ControlGroupName(m_child.Pid())) != std::string::npos, hasGroup);
+  EXPECT_EQ(FindControlGroups(m_child.Pid()) != kNoGroups, hasGroup);
   EXPECT_EQ(m_suspender->ReleaseProcess(m_child.Pid()), zym::ZYM_OK);
   EXPECT_EQ(ReadProcFile(m_child.Pid(), "cgroup"),
             ReadProcFile(static_cast<std::uint32_t>(::getpid()), "cgroup"));
-  const std::string name = "pmhost-" + std::to_string(::getpid()) + "-" + std::to_string(m_child.Pid());
-  EXPECT_EQ(during.find(name) != std::string::npos, GetParam().means != StopMeans::kSignals);
-  std::error_code error;
-  // The error_code overloads end the walk at the first directory that can't be read, instead of
-  // throwing.
-  for (std::filesystem::recursive_directory_iterator it("/sys/fs/cgroup", error), end; !error && it != end;
-       it.increment(error))
-    EXPECT_NE(it->path().filename(), name);
+  EXPECT_EQ(FindControlGroups(m_child.Pid()), kNoGroups);
 }
 
 // One Stop balances the single Start in the constructor and releases every process, whatever its
@@ -131,12 +161,16 @@
   EXPECT_TRUE(m_child.IsRunning());
   EXPECT_TRUE(other.IsRunning());
   EXPECT_EQ(m_suspender->ReleaseProcess(other.Pid()), zym::ZYM_E_NOT_FOUND);
-}
-
-// Dropping the last reference releases the child without any call to Stop.
+  EXPECT_EQ(FindControlGroups(m_child.Pid()), kNoGroups);
+  EXPECT_EQ(FindControlGroups(other.Pid()), kNoGroups);
+}
+
+// Dropping the last reference releases the child without any call to Stop, and leaves no control
+// group of it.
 TEST_P(SuspenderBy, TheLastReleaseOfTheServiceReleasesEverything) {
   m_suspender.Reset();
   EXPECT_TRUE(m_child.IsRunning());
+  EXPECT_EQ(FindControlGroups(m_child.Pid()), kNoGroups);
 }
 
 // Under the freezer the child is killed while it is frozen; under signals it is simply ended.
@@ -150,11 +184,7 @@
     m_child.End();
   EXPECT_EQ(m_suspender->ReleaseProcess(pid), zym::ZYM_OK);
   m_child.End();
-  std::error_code error;
-  const std::string name = "pmhost-" + std::to_string(::getpid()) + "-" + std::to_string(pid);
-  for (std::filesystem::recursive_directory_iterator it("/sys/fs/cgroup", error), end; !error && it != end;
-       it.increment(error))
-    EXPECT_NE(it->path().filename(), name);
+  EXPECT_EQ(FindControlGroups(pid), kNoGroups);
 }
 
 // Releasing one process leaves the other one suspended.
@@ -164,6 +194,9 @@
   EXPECT_EQ(m_suspender->ReleaseProcess(m_child.Pid()), zym::ZYM_OK);
   EXPECT_TRUE(m_child.IsRunning());
   EXPECT_TRUE(other.IsStill());
+  // The group of the one goes, that of the other stays, where the means has groups.
+  EXPECT_EQ(FindControlGroups(m_child.Pid()), kNoGroups);
+  EXPECT_EQ(FindControlGroups(other.Pid()) != kNoGroups, GetParam().means != StopMeans::kSignals);
   EXPECT_EQ(m_suspender->ReleaseProcess(other.Pid()), zym::ZYM_OK);
 }
 
@@ -248,8 +281,15 @@
   ::close(ends[1]);
   int status = 0;
   // Once the pipe closes, the child must run on and exit on its own, which it can't do if a stop
-  // from the failed suspension is still on it.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "it isn't stopped";
+  // from the failed suspension is still on it. With WUNTRACED such a stop ends the wait, too, so
+  // the test fails instead of waiting for ever.
+  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  if (WIFSTOPPED(status)) {
+    ::kill(pid, SIGKILL);  // this ends a stopped process, too
+    ::waitpid(pid, nullptr, 0);
+    FAIL() << "the failed suspension has left the process stopped";
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
@@ -274,6 +314,7 @@
   ASSERT_EQ(suspender->SuspendProcess(child.Pid(), kTimeout), zym::ZYM_OK) << "signals are always there";
   EXPECT_TRUE(child.IsStill());
   EXPECT_EQ(suspender->ReleaseProcess(child.Pid()), zym::ZYM_OK);
+  EXPECT_EQ(FindControlGroups(child.Pid()), kNoGroups);  // whichever means it was
   EXPECT_TRUE(child.IsRunning());
 }
 
